Some regular files report a size that is not the length of their content. Files under /proc usually report 0 bytes and files under /sys usually report a whole page, whatever they hold. Opening such a file, by name or on standard input, currently gives a positional input with that false size, so a /proc table looks like an empty grid. We want these files to be treated as streams and read in order to their real end. Code that accepts only positional input will then see them as not positional. Ordinary files, including empty ones and ones still being written, must stay positional.

`Describe` decides whether an input is positional, and it trusts the size from `fstat` completely. If the descriptor is a regular file and its position `at` is not beyond `st_size`, it sets `MbrBoolPositional` and computes `MbrLength` as `MbrOpened.MbrBytes - MbrBase`. This is right for files on a disk. It is wrong for files whose content the kernel produces when they are read, because those pass `S_ISREG` while their `st_size` says nothing about their content.

Take /proc/partitions, which reports 0 bytes but holds a small table. The position is 0, the test `at > status.st_size` is false, and the input becomes positional with a `MbrLength` of 0. The engine reads positional input by size and offset, so it probably sees an empty grid and reports no error. A /sys attribute fails the other way: with 5 bytes of content and a reported size of 4096, `MbrLength` is 4096, and a `ReadAt` at offset 5 returns 0 long before the promised end.

The stream path already suits these files, since a stream needs no size and ends when a read returns 0. So the only thing missing is a way to recognise them. I could treat every file of size 0 as a stream, but that would take real empty files out of the positional path and would still miss the /sys case. Checking the file system type with `statfs` would need a platform-specific list of magic numbers, and it would miss other file systems that behave in the same way. Asking the file itself is more direct: its last byte must exist, and there must be no byte at the offset equal to its size.

`EndsAtSize` does that with at most two one-byte `pread` calls. I use `pread` because it leaves the descriptor's position alone, so a file that turns out to be a stream is still read from where it stood, which matters for standard input. For /proc/partitions the first probe is skipped because the size is 0, the byte at offset 0 exists, and the answer is false. For the /sys example the probe at offset 4095 returns 0, so the answer is false again. For an ordinary 10-byte file offset 9 gives a byte and offset 10 gives none, so it stays positional with a `MbrLength` of 10 when read from its start. An empty file gives nothing at offset 0 and also stays positional.

A file that another process is appending to can fail the same test, because a byte may appear at the old end between the `fstat` and the probe. Such a file must not become a stream, since `CheckUnchanged` compares the state only for positional input and the change would go unnoticed. So when the probes disagree with the size, I take the state once more and choose the stream only if the size is still the same. If it has moved, the input stays positional with the first state in `MbrOpened`, and the later comparison finds the difference.

A probe that fails with an error should not decide anything. `EndsAtSize` counts a negative result as agreement, so the file stays positional and a persistent read error surfaces through `ReadAt`, which throws the usual read message. I also fill a local `TState` first and assign it to `MbrOpened` only once the input is known to be positional, so a stream keeps the default value there.

The probes need the same restart after `EINTR` that `ReadAt` has in its own loop. I move that loop into `ReadPiece` and let both use it. `ReadAt` still returns the count on success and calls `FailReadWith(errno)` for any error other than `EINTR`.

A caller that opens with `fileOnly` refuses what is not positional, so it will now refuse a /proc file that it used to take as empty, which is the more honest result. On Linux, a test should open a /proc table and check that `Positional()` is false and that repeated `Read` calls return its content. It should also pin down that an empty file and a short ordinary file stay positional with the right `Size()`, and that a regular file on standard input is still counted from its current position.

@@ -12,6 +12,30 @@
 #include "files/TSystemError.h"
 
 namespace gridsnip::detail {
+
+namespace {
+
+// pread, begun again when a signal interrupts it.
+ssize_t ReadPiece(int fd, char* to, std::size_t size, std::uint64_t offset) {
+    ssize_t n = 0;
+    do {
+        n = pread(fd, to, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the content of a regular file ends where its size says. That of
+// files the kernel makes up as they are read (/proc, /sys) mostly does not.
+// A failed read counts as agreement: reading the file will report it.
+bool EndsAtSize(int fd, std::uint64_t bytes) {
+    char byte = 0;
+    if (bytes > 0 && ReadPiece(fd, &byte, 1, bytes - 1) == 0) {
+        return false;
+    }
+    return ReadPiece(fd, &byte, 1, bytes) <= 0;
+}
+
+}  // namespace
 
 TInputFile::TInputFile() : MbrIntFd(0), MbrBoolOwned(false) {
     Describe();
@@ -43,7 +67,8 @@
 
 void TInputFile::Describe() {
     // A regular file is read from where its descriptor stands (standard input
-    // may have been read from before), up to its size at this moment.
+    // may have been read from before), up to its size at this moment. One whose
+    // size is not the length of its content is read as a stream.
     struct stat status {};
     if (fstat(MbrIntFd, &status) != 0 || !S_ISREG(status.st_mode)) {
         return;
@@ -52,9 +77,19 @@
     if (at < 0 || at > status.st_size) {
         return;
     }
-    if (!State(MbrOpened)) {
+    TState opened;
+    if (!State(opened)) {
         return;
     }
+    if (!EndsAtSize(MbrIntFd, opened.MbrBytes)) {
+        // The size of a file that is being written moves: that one stays
+        // positional, for CheckUnchanged to find it changed.
+        TState now;
+        if (State(now) && now.MbrBytes == opened.MbrBytes) {
+            return;
+        }
+    }
+    MbrOpened = opened;
     MbrBoolPositional = true;
     MbrBase = static_cast<std::uint64_t>(at);
     MbrLength = MbrOpened.MbrBytes - MbrBase;
@@ -130,15 +165,11 @@
 }
 
 std::size_t TInputFile::ReadAt(char* to, std::size_t size, std::uint64_t offset) const {
-    for (;;) {
-        const ssize_t n = pread(MbrIntFd, to, size, static_cast<off_t>(MbrBase + offset));
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            FailReadWith(errno);
-        }
+    const ssize_t n = ReadPiece(MbrIntFd, to, size, MbrBase + offset);
+    if (n < 0) {
+        FailReadWith(errno);
     }
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace gridsnip::detail
